The version check in `verificaBancoDeDados` reads, compares and cleans the company databases one at a time. When a later database is refused for its version, the earlier ones have already lost rows from `tabver` and `tabverarquivos`, and the logged version list stops at the refused database. A refused run should delete no version rows, and the mismatch log should cover every company database, including those without a registered version. Versions should be read and compared across all databases before the low-handle check, even if a read error then surfaces before a mismatch. Failure texts and accepted versions stay the same.

The present loop does four jobs for one database before it moves to the next. It reads the installed version from `tabver`, compares it with `gUltimaVersaoAntesAtualizacao`, runs two `delete` statements, and then reads `HANDLE` and `SEGMENTO_EMPRESA`. Each of the checks can end the whole run with `Desfecho::Encerrada`. By the time a later database fails a check, the earlier ones have already gone through the deletes.

The existing comment says that a database refused by the version check is left as it was. That is true of the refused database, but not of those before it in the loop. The deleted rows are the ones with `ATU = 0` and the file rows that lose their version, so the installed versions survive. Even so, a step that ends by saying the update cannot continue should not have modified some of the databases and skipped the others.

The same interleaving shortens the diagnosis. `versoesLidas` gets one entry per database as the loop advances, and the mismatch branch logs it at once. The comment there admits that databases after the differing one have not been read. An administrator who sees the log learns that two versions disagree, but not which version the remaining databases have.

Take three databases, A, B and C, with `VER` values 120, 119 and 120 in a normal run. Under the present lines, A sets the reference to 120 and then both deletes run on it. B differs, the log lists A and B, and the run ends with C unread. With the new lines, all three versions are read first, A sets 120, B differs, and the log lists A, B and C. No `delete` has run on any of them.

I therefore split the work into passes over the databases: read every version, compare them in the same order, read the company data with its handle check, and clean up last. The clean-up can move because it does not feed the other steps. The version query only considers rows with `ATU = 1`, which the first `delete` never removes, and the company data comes from `tabdollar`, which neither `delete` touches.

A smaller alternative would be to move the deletes into a second loop and leave the version read and the comparison together. That protects the data but leaves the log cut off at the first difference. Reading the remaining versions inside the mismatch branch would complete the log, but it would need a second copy of the version query and a nested walk of `cdsBanco`, whose single cursor the outer loop is using. Separate passes solve both problems without either complication.

Wrapping the deletes in a transaction that is rolled back on refusal does not suit this code either. The notes on the update record say that the suite's tables are MyISAM, without transactions, so a rollback would restore nothing. Avoiding the deletes until the checks have passed is the dependable way.

Between reading and comparing, each result needs somewhere to live. I use a small `TVersaoInstalada` with the database name, a `registrada` flag, the numeric version and its display form. The flag matters because a missing version row must not look like version 0, which the comparison already uses to mean that no reference version is known yet. `TLinhaBanco` is shared with other steps, so these temporary values stay local to this check.

I keep the missing-row failure in the comparison pass instead of raising it while reading. With A at 120, B at 119 and C without a version row, the present code reports the mismatch at B. If the reading pass stopped at C, the user would get a different message for the same data. Comparing in database order keeps the mismatch as the reported cause, and the log entry for C says `sem versão registrada`. If the database without a row comes first in that order, its own failure is still shown, with the same text.

Resumed runs need the same care. The acceptance condition still requires `retomada`, a version contained in `versoesDaRetomada`, and an entry from `registroVersao` for that database. Only the source of the name changes. The reference version is taken from the first database when it is still zero, so a version recorded by an interrupted run continues to take precedence.

Two orderings do change. On a computer where `maquinaDeSuporte` is true, a low handle in A now yields to a version mismatch in B, because all versions are compared before any handle is read. The condition on the handle and its message are the same. Also, if the server refuses the version query on C, that error now escapes before a mismatch at B is reported. I accept this because the complete list cannot be built without C, and a failed version read already escapes from this loop today.

Company data that cannot be read is still tolerated. The `catch` clears both `handle` and `segmento`, and the database continues with handle 0. Handles are still written to the rows of `cdsBanco` only after the check has passed. The clean-up then runs on each database in turn, deleting from `tabver` before `tabverarquivos`, because the second statement depends on the first. If a `delete` itself fails partway through, databases already processed stay cleaned, but by then no check of this step is left that could refuse the run.

The statements on a company database all need the same sequence: close the query, set the text, and bind `mBanco` as an identifier. I put that in `preparaNoBanco`, so the version read, the company data and the clean-up cannot drift apart. On a successful run, each database still receives one version query, one company-data query and two deletes, so the extra passes add no round trips. Only the grouping of the statements changes.

A test should set up three databases with the middle one at a different version and a row with `ATU = 0` in the first. It should check that the row is still there after the refusal and that the log names all three databases. A second case should leave the last database without a version row and expect the mismatch failure together with the marked entry. On a support computer, a low handle in the last database should leave the version rows of the first untouched, and an accepted run should still remove the inactive versions and their file rows.

@@ -4,9 +4,11 @@
  * qryAux can ask for the data folder, the databases and their versions. The results stay in shared
  * state for the later steps: gPastaData, the rows of cdsBanco, and the version before the update
  * in gUltimaVersaoAntesAtualizacao and gVersaoFormAntesAtualizacao. Each stop shows its reason
- * through exibeFalha and returns Encerrada; Continua is returned at the end alone.
+ * through exibeFalha and returns Encerrada; Continua is returned at the end alone. No company
+ * database loses a version row before all of them have passed the version and handle checks.
  */
 #include <QSet>
+#include <vector>
 
 #include "common/caminhos.h"
 #include "common/dm.h"
@@ -16,6 +18,67 @@
 #include "engine/dm_atualizador.h"
 #include "verify/contas_mysql.h"
 #include "verify/pasta_data.h"
+
+namespace {
+
+// The installed version of one company database, kept until all of them have been read.
+struct TVersaoInstalada {
+    QString banco;
+    bool registrada = false;  // false when tabver has no row of an installed version
+    int versao = 0;
+    QString versaoForm;
+};
+
+// Leaves AQuery ready to run ASql on one company database. The name goes in as an identifier
+// macro, because SQL takes no bound parameter in that place.
+void preparaNoBanco(TFDQuery& AQuery, const QString& ASql, const QString& ABanco) {
+    AQuery.close();
+    AQuery.setSql(ASql);
+    AQuery.setMacroIdentificador(u"mBanco"_s, ABanco);
+}
+
+// The installed version is the highest VER among the rows with both ATU and BAIXADA set. A
+// database without such a row comes back with registrada false; errors of the server escape.
+TVersaoInstalada leVersaoInstalada(TFDQuery& AQuery, const QString& ABanco) {
+    preparaNoBanco(
+        AQuery,
+        u"select VER, VERFORM from !mBanco.tabver where ATU = 1 and BAIXADA = 1 order by VER desc limit 1;"_s,
+        ABanco);
+    AQuery.open();
+    TVersaoInstalada lida;
+    lida.banco = ABanco;
+    if (AQuery.recordCount() > 0) {
+        lida.registrada = true;
+        lida.versao = AQuery.field(u"VER"_s).toInt();
+        lida.versaoForm = AQuery.field(u"VERFORM"_s).toString();
+    }
+    return lida;
+}
+
+// "banco: VERFORM" for each database, in the order of the list, for the update log.
+QString listaVersoes(const std::vector<TVersaoInstalada>& AVersoes) {
+    QStringList itens;
+    for (const TVersaoInstalada& v : AVersoes) {
+        itens << u"%1: %2"_s.arg(v.banco,
+                                 v.registrada ? v.versaoForm : u"sem versão registrada"_s);
+    }
+    return itens.join(u", "_s);
+}
+
+// The order of the two statements matters. The first removes the version rows with ATU = 0, the
+// second the file rows whose version has no row left. If version 6 is removed by the first, its
+// files go with the second; the other way round they would stay behind.
+void limpaRegistrosVersao(TFDQuery& AQuery, const QString& ABanco) {
+    for (
+        const QString& limpeza :
+        {u"delete from !mBanco.tabver where ATU = 0;"_s,
+         u"delete from !mBanco.tabverarquivos where VER not in (select VER from !mBanco.tabver);"_s}) {
+        preparaNoBanco(AQuery, limpeza, ABanco);
+        AQuery.execSql();
+    }
+}
+
+}  // namespace
 
 TdmAtualizador::Desfecho TdmAtualizador::verificaBancoDeDados() {
     auto& arquivos = m_.plataforma.files;
@@ -97,7 +160,7 @@
     for (qryAux.first(); !qryAux.eof(); qryAux.next()) {
         const QString nome = qryAux.field(u"Database"_s).toString();
         // The first seven letters decide, whatever their case, so a shorter name cannot match. The
-        // handle 0 and the empty segment hold the place until the loop of step E fills them in.
+        // handle 0 and the empty segment hold the place until step E reads the company data.
         if (nome.left(7).toLower() == u"nortavo"_s) cdsBanco.append({nome, 0, QString()});
     }
     qryAux.close();
@@ -108,8 +171,8 @@
     // E. Installed versions, clean-up and company data.
     setLabelSituacao(u"Configurando o atualizador: Verificando versão dos bancos de dados"_s);
     atualizaBarraProgresso(2);
-    // Zero stands for "no version known yet" and makes the loop take the version of the first
-    // database it reads.
+    // Zero stands for "no version known yet" and makes the comparison below take the version of
+    // the first database.
     gUltimaVersaoAntesAtualizacao = 0;
     gVersaoFormAntesAtualizacao.clear();
     // A run that did not conclude may have written the new version rows in
@@ -124,31 +187,24 @@
                                         u"Versão atual: "_s + gVersaoFormAntesAtualizacao);
         for (const auto& v : gAndamento.versoes()) versoesDaRetomada.insert(v.VER);
     }
-    QStringList versoesLidas;  // "banco: VERFORM", logged when they differ
-    // The presence of this file turns on the handle check at the end of the loop; on other
+    // Every version is read before the first comparison, so that a refusal can log them all.
+    std::vector<TVersaoInstalada> versoesLidas;
+    for (cdsBanco.first(); !cdsBanco.eof(); cdsBanco.next()) {
+        versoesLidas.push_back(leVersaoInstalada(qryAux, cdsBanco.atual().DATABASE));
+    }
+    // The presence of this file turns on the handle check made with the company data; on other
     // computers low handles pass.
     const bool maquinaDeSuporte =
         arquivos.fileExists(paraStd(pastaBase() + u"\\LanzorCentral.exe"_s));
-    for (cdsBanco.first(); !cdsBanco.eof(); cdsBanco.next()) {
-        TLinhaBanco& banco = cdsBanco.atual();
-        qryAux.close();
-        // The installed version is the highest VER among the rows with both ATU and BAIXADA set.
-        // The database name goes in as an identifier macro, because SQL takes no bound parameter
-        // in that place.
-        qryAux.setSql(
-            u"select VER, VERFORM from !mBanco.tabver where ATU = 1 and BAIXADA = 1 order by VER desc limit 1;"_s);
-        qryAux.setMacroIdentificador(u"mBanco"_s, banco.DATABASE);
-        qryAux.open();
-        if (qryAux.recordCount() == 0) {
+    // Comparison, in name order: the first database that cannot be accepted gives the reason.
+    for (const auto& [banco, registrada, versao, versaoForm] : versoesLidas) {
+        if (!registrada) {
             exibeFalha(
                 {u"Falha, não foram encontrados registros de versões anteriores no banco de dados "_s +
-                 banco.DATABASE + u", portanto não será possível continuar a atualização."_s},
+                 banco + u", portanto não será possível continuar a atualização."_s},
                 true);
             return Desfecho::Encerrada;
         }
-        const int versao = qryAux.field(u"VER"_s).toInt();
-        const QString versaoForm = qryAux.field(u"VERFORM"_s).toString();
-        versoesLidas << u"%1: %2"_s.arg(banco.DATABASE, versaoForm);
         // Taken in the first pass of a normal run. With versions 120, 120 and 119 the first sets
         // 120, the second agrees and the third stops the run. A resumed run brings the recorded
         // version along, so even its first database is compared.
@@ -164,17 +220,17 @@
             // own, a database at 102 with an entry passes, while one at 103 stops the run.
             const bool explicada =
                 retomada && versoesDaRetomada.contains(versao) &&
-                gAndamento.registroVersao(banco.DATABASE) != TAndamentoAtualizacao::Estado::Nenhum;
+                gAndamento.registroVersao(banco) != TAndamentoAtualizacao::Estado::Nenhum;
             if (explicada) {
                 logAtualizacao(
                     u"O banco de dados %1 já está na versão %2, gravada pela atualização interrompida; a versão anterior à atualização é %3."_s
-                        .arg(banco.DATABASE, versaoForm, gVersaoFormAntesAtualizacao),
+                        .arg(banco, versaoForm, gVersaoFormAntesAtualizacao),
                     1);
             } else {
-                // The list reaches up to the database that differs; those after it in name order
-                // have not been read.
+                // The list holds all the company databases, also those after this one in name
+                // order and those without a registered version.
                 logAtualizacao(u"Versões encontradas nos bancos de dados: "_s +
-                                   versoesLidas.join(u", "_s) + u'.',
+                                   listaVersoes(versoesLidas) + u'.',
                                1);
                 exibeFalha(
                     {u"Falha, foram encontradas versões de sistema diferentes nos bancos de dados e não será possível continuar a atualização."_s},
@@ -182,25 +238,18 @@
                 return Desfecho::Encerrada;
             }
         }
-        // The order of the two statements matters. The first removes the version rows with ATU =
-        // 0, the second the file rows whose version has no row left. If version 6 is removed by
-        // the first, its files go with the second; the other way round they would stay behind. A
-        // database refused above is left as it was.
-        for (
-            const QString& limpeza :
-            {u"delete from !mBanco.tabver where ATU = 0;"_s,
-             u"delete from !mBanco.tabverarquivos where VER not in (select VER from !mBanco.tabver);"_s}) {
-            qryAux.close();
-            qryAux.setSql(limpeza);
-            qryAux.setMacroIdentificador(u"mBanco"_s, banco.DATABASE);
-            qryAux.execSql();
-        }
+    }
+
+    // Company data, read while nothing has been deleted yet: the handle check may still end the
+    // run.
+    for (cdsBanco.first(); !cdsBanco.eof(); cdsBanco.next()) {
+        TLinhaBanco& banco = cdsBanco.atual();
         int handle = 0;
         QString segmento;
         try {
-            qryAux.close();
-            qryAux.setSql(u"select HANDLE, SEGMENTO_EMPRESA from !mBanco.tabdollar;"_s);
-            qryAux.setMacroIdentificador(u"mBanco"_s, banco.DATABASE);
+            preparaNoBanco(qryAux,
+                           u"select HANDLE, SEGMENTO_EMPRESA from !mBanco.tabdollar;"_s,
+                           banco.DATABASE);
             qryAux.open();
             if (qryAux.recordCount() > 0) {
                 handle = qryAux.field(u"HANDLE"_s).toInt();
@@ -223,6 +272,11 @@
         banco.HANDLE = handle;
         banco.SEGMENTO_EMPRESA = segmento;
     }
+
+    // Clean-up, once no check of this step can refuse a database any more.
+    for (cdsBanco.first(); !cdsBanco.eof(); cdsBanco.next()) {
+        limpaRegistrosVersao(qryAux, cdsBanco.atual().DATABASE);
+    }
     qryAux.close();
 
     // F.
